The ParseSismFE tests look at too little of the defaults text. After a successful parse they read back one number, the double at offset 260, so a parser that swaps two other items still passes them. The rejection test tries a single early end and a single unreadable number. Please have these tests confirm that every number in the text reaches its own offset, including when the site text is over-long or padded. Also have them confirm that a text ending after any number, or holding an unreadable one anywhere, is refused and leaves the record untouched.

The text built for these tests has a useful property: each number states the byte offset where it belongs, so integer 304 goes to offset 304 and 260.5 goes to offset 260. That makes any misplaced item detectable in principle. The parser tests barely use it. The site text test reads back one number, the double at 260, and otherwise looks at the bytes of the site field.

A concrete case shows the gap. Suppose ParseSismFE stored the first two integers of the second line the wrong way round, so that offset 304 held 308 and offset 308 held 304. The parse would still return true, the double at 260 would still be 260.5 and the site bytes would be right, so the site text test would pass. Tests that go through a full reset probably read some other offsets too, but a sample there does not replace a complete check on the parser itself.

The rejection test has the same weakness. SismFeText takes a bool named complete, and false stops the text at one fixed place, 26 numbers before the end. The malformed case replaces 340.5 with abc, which spoils one double. No integer is ever spoiled, and neither is the first or the last number. Those are places where a parser can easily behave differently from the middle of a line.

There is also a quieter problem in how that test detects a partial write. The record starts as zeros with VN set to 50, and the first number in the text is 0 at offset 0. If the parser stored that integer and then failed, the record would still equal before, because a zero would have replaced a zero. A filler such as 0xEE in every byte removes that blind spot. The site text test already uses that filler for a similar reason.

The cause of all this is that the layout exists only as calls that write straight into a string stream. Once the text is built, nothing in the test code knows which offsets it contains or which of them are integers. I want the order held as data, so that the writer of the text and the checks on the record work from the same list. I therefore turn the ints and reals lambdas into builders of a vector of SismFeNumber, each with an offset, a kind and a flag that says whether it ends its line. The calls that spell out the layout stay as they are.

I considered leaving SismFeText alone and splitting its output back into tokens inside the tests. Because each number names its offset, that would work, but the tests would then contain a small parser of the same format they are checking, with its own handling of quotes and commas. I also considered simply adding more hand-picked offsets. That narrows the gap without closing it, and it leaves the next reader to work out which offsets are still missing.

SismFeText then walks the list and writes each item. The complete text has to stay the same, because other tests probably feed it to the reset. The EndsLine flag preserves the line breaks, and the site item is written just before the number at index 21, since the first two lines hold 12 and 9 integers. That 21 is the one constant that has to agree with the layout, so I name it NumbersBeforeSite and put a comment where the site text belongs among the calls.

The bool gives way to two indices, count and spoiled, which both default to std::string::npos. With the defaults the text is complete and correct. A count of 3 gives 0,300,1124 followed by CR LF, and a count of 0 gives an empty text. A spoiled index of 1 makes the text begin 0,abc,1124. Ending a shortened text with CR LF keeps the style of the present short text, which also ends after a finished line, so the reason for rejection is the missing item and not a dangling comma.

For the positive side I add a helper, ExpectNumbersAtOffsets, that goes through the list and compares each double with its offset plus 0.5 and each integer with its offset. In the swap described above it fails at offset 304 with 308 against 304, and since the expected value is the offset, the failure message already says where the problem is. I call it after a normal parse, after the site text of 300 characters, and after the name with a trailing blank. An over-long site text that pushed later numbers along would then show up beyond offset 260 as well.

A complete check is only as good as the list behind it, so the new test also adds up the sizes: 8 bytes for a double, 4 for an integer and 256 for the site text. The sum has to equal the size of LegacySiteRecord, which is 1,244 bytes. Two overlapping numbers would already have failed the value comparison, because the later one would have overwritten part of the earlier one. A correct sum therefore means there is no gap. If someone drops a row from the layout calls, this fails instead of quietly reducing coverage.

For the negative side, one loop covers every index. In each round it first parses a text that ends after that many numbers, then a full text with the number at that index written as abc. Both must return false and leave the record equal to the filled one. The present short text and the spoiled 340.5 are two of the positions this loop visits, so both existing cases survive. I reset the record before each parse, so one failure does not make every later round fail too.

A loop of expected failures can pass for the wrong reason, for instance if the parser refused a bare Roma outright. I therefore parse the unspoiled text with the same site item first and require success. After that, a rejection inside the loop can only come from the cut or the spoiled number. The check on a path that does not exist stays, and it now also compares the record, since ReadSismFE is declared to leave it unchanged when the file cannot be opened.

These expectations rest on the declared contract, not on details of the parser. The header says that a file which ends early or holds an item of the wrong kind returns false and leaves the record alone. I stay away from cases the header does not settle, such as a fractional value where an integer belongs or extra items after the last one, because a test there would fix behaviour that nobody has specified.

The remaining cost is small. The loop builds and parses two short strings per number, which is negligible for a unit test. The file needs the headers for std::vector and std::size_t, and I include the one for std::initializer_list at the same time because the ints lambda names that type directly. Program code is not involved: the functions under test keep their signatures, and only local helpers and the expectations around ParseSismFE and ReadSismFE differ.

@@ -15,39 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace seismic;
 
 namespace
 {
 
-// A "sismFE" whose every number names its own offset (integers: the offset,
-// floats: offset + 0.5), in the file's item order.
-std::string SismFeText(const std::string &siteItem, bool complete = true)
-{
-    std::ostringstream s;
+// One number of a "sismFE": a double (Real) or a 32-bit integer at a byte offset of the record.
+struct SismFeNumber {
+    int Offset;
+    bool Real;
+    bool EndsLine;
+};
+
+// The integers of the first two lines; the site text follows them.
+constexpr std::size_t NumbersBeforeSite = 21;
+
+// The numbers of a "sismFE" in the file's item order.
+std::vector<SismFeNumber> SismFeNumbers()
+{
+    std::vector<SismFeNumber> numbers;
     auto ints = [&](std::initializer_list<int> offs) {
-        bool first = true;
-        for (int o : offs) {
-            s << (first ? "" : ",") << o;
-            first = false;
-        }
-        s << "\r\n";
+        for (int o : offs)
+            numbers.push_back({o, false, false});
+        numbers.back().EndsLine = true;
     };
-    // Writes count values starting at offset from, step bytes apart; the default 8 is the size of
-    // a double. reals(260, 5) gives 260.5, 268.5, up to 292.5.
+    // Lists count doubles starting at offset from, step bytes apart; the default 8 is the size of
+    // a double. reals(260, 5) lists the offsets 260, 268, up to 292.
     auto reals = [&](int from, int count, int step = 8) {
         for (int i = 0; i < count; ++i)
-            s << (i ? "," : "") << (from + step * i) << ".5";
-        s << "\r\n";
+            numbers.push_back({from + step * i, true, false});
+        numbers.back().EndsLine = true;
     };
     ints({0, 300, 1124, 1128, 1132, 1136, 1140, 1144, 1148, 1152, 1156, 1160});
     ints({304, 308, 312, 316, 320, 324, 328, 332, 336});
-    s << siteItem << "\r\n";
+    // The site text comes here, after NumbersBeforeSite numbers.
     reals(260, 5);
     reals(340, 9);
     reals(412, 9);
@@ -58,14 +67,42 @@
     reals(836, 8);
     reals(900, 4);
     reals(932, 8);
-    // Stops 26 numbers early, after many valid lines, so the parser meets the end of the text only
-    // late in its work.
-    if (!complete)
-        return s.str();
     reals(996, 8);
     reals(1060, 8);
     reals(1164, 10);
+    return numbers;
+}
+
+// A "sismFE" whose every number names its own offset (integers: the offset,
+// floats: offset + 0.5). It ends after count numbers, and the number at index spoiled is
+// written as "abc".
+std::string SismFeText(const std::string &siteItem, std::size_t count = std::string::npos,
+                       std::size_t spoiled = std::string::npos)
+{
+    const std::vector<SismFeNumber> numbers = SismFeNumbers();
+    std::ostringstream s;
+    for (std::size_t i = 0; i < numbers.size() && i < count; ++i) {
+        if (i == NumbersBeforeSite)
+            s << siteItem << "\r\n";
+        if (i == spoiled)
+            s << "abc";
+        else
+            s << numbers[i].Offset << (numbers[i].Real ? ".5" : "");
+        s << (numbers[i].EndsLine || i + 1 == count ? "\r\n" : ",");
+    }
     return s.str();
+}
+
+// Checks that each number of a complete SismFeText sits at the offset it names.
+void ExpectNumbersAtOffsets(const hazard::LegacySiteRecord &l)
+{
+    for (const SismFeNumber &n : SismFeNumbers()) {
+        if (n.Real) {
+            EXPECT_EQ(l.GetDouble(n.Offset), n.Offset + 0.5);
+        } else {
+            EXPECT_EQ(l.GetInt32(n.Offset), n.Offset);
+        }
+    }
 }
 
 class ProgramFolder
@@ -218,6 +255,20 @@
     }
 }
 
+TEST(ParseSismFE, EveryNumberLandsAtItsOwnOffset)
+{
+    hazard::LegacySiteRecord l;
+    l.Bytes.fill(0xEE);
+    ASSERT_TRUE(ParseSismFE(SismFeText("\"Assisi, PG\""), l));
+    ExpectNumbersAtOffsets(l);
+    // Overlapping numbers would have failed above, so sizes that add up to the whole record mean
+    // that the text leaves no gap in it.
+    std::size_t bytes = hazard::LegacySiteRecord::SiteNameWidth;
+    for (const SismFeNumber &n : SismFeNumbers())
+        bytes += n.Real ? 8 : 4;
+    EXPECT_EQ(bytes, hazard::LegacySiteRecord::Size);
+}
+
 TEST(ParseSismFE, SiteTextIsCutAt256AndZeroPadded)
 {
     hazard::LegacySiteRecord l;
@@ -229,6 +280,7 @@
     EXPECT_EQ(l.Bytes[4], 'x');
     EXPECT_EQ(l.Bytes[259], 'x');
     EXPECT_EQ(l.GetDouble(260), 260.5); // the 44 characters beyond are dropped
+    ExpectNumbersAtOffsets(l);
 
     l.Bytes.fill(0xEE);
     ASSERT_TRUE(ParseSismFE(SismFeText("Gubbio PG "), l));
@@ -237,22 +289,30 @@
     // the zero there shows that it is removed before storing, not just hidden by SiteName.
     for (int i = 13; i < 260; ++i)
         EXPECT_EQ(l.Bytes[i], 0) << i;
+    ExpectNumbersAtOffsets(l);
 }
 
 TEST(ParseSismFE, ShortOrMalformedFileLeavesTheRecord)
 {
-    hazard::LegacySiteRecord l;
-    l.SetVN(50.0);
-    const hazard::LegacySiteRecord before = l;
+    // A filler other than zero, so that even the integer 0 at offset 0 shows when it is stored.
+    hazard::LegacySiteRecord before;
+    before.Bytes.fill(0xEE);
+    hazard::LegacySiteRecord l = before;
+    // The intact text is accepted, so each refusal below comes from the cut or the spoiled number.
+    ASSERT_TRUE(ParseSismFE(SismFeText("Roma"), l));
     // Parsing is all or nothing: the values read before the failure must not reach the record.
-    EXPECT_FALSE(ParseSismFE(SismFeText("Roma", false), l));
+    const std::size_t total = SismFeNumbers().size();
+    for (std::size_t i = 0; i < total; ++i) {
+        l = before;
+        EXPECT_FALSE(ParseSismFE(SismFeText("Roma", i), l)) << "cut after " << i;
+        EXPECT_EQ(l, before) << "cut after " << i;
+        l = before;
+        EXPECT_FALSE(ParseSismFE(SismFeText("Roma", std::string::npos, i), l)) << "spoiled " << i;
+        EXPECT_EQ(l, before) << "spoiled " << i;
+    }
+    l = before;
+    EXPECT_FALSE(ReadSismFE("/nonexistent/sismFE", l));
     EXPECT_EQ(l, before);
-    std::string bad = SismFeText("Roma");
-    // Spoils one number in the middle, with valid lines before and after it.
-    bad.replace(bad.find("340.5"), 5, "abc");
-    EXPECT_FALSE(ParseSismFE(bad, l));
-    EXPECT_EQ(l, before);
-    EXPECT_FALSE(ReadSismFE("/nonexistent/sismFE", l));
 }
 
 TEST(UseClassIndex, ExactValuesOnly)
